A Variant made with `Variant::ByRef(Variant*)` is not compared by the value of the variable it refers to. The numeric and date `Compare...WithVariant` routines answer 0 for it whatever that variable holds, so an equality test matches every key.

Such references, chained ones included, should compare exactly as the Variant they lead to would. This should hold for the text routines as well, for both sides of `CompareVariantsTyped` and for the elements that `CompareVariantsSafe` compares. References that only lead back to each other must not hang a comparison and should give the result they give today. Other comparisons keep their results.

`Compare` chooses its branch from `PlainType(b)`, and `PlainType` only masks `varByRef` out of the tag. That is enough for a reference to a simple variable: `ByRef` on an `Integer` produces `varInteger | varByRef`, and what remains after the mask is `varInteger`. A reference to a Variant is different. Its tag is probably `varVariant | varByRef`, because the variable can change its type later and the reference cannot record one in advance. After the mask only `varVariant` is left, which says nothing about the value.

`varVariant` is neither an integer type nor one of the simple types that `Compare` handles, so it ends in the default branch, which returns 0. That branch is meant for Null, Empty and types that have no numeric reading. For a reference it is wrong, since a perfectly good number may be one step away. The header says these results serve equality tests, and the record search in the data set code tests `CompareVariantsTyped` against 0, so a false 0 is the most harmful answer available.

Take a Variant variable that holds the `Integer` 5 and a reference to it. `CompareIntegerWithVariant(3, ref)` now computes 0x400C with 0x4000 removed, gets 0x000C, falls to the default branch and returns 0. It returns 0 for 5 and for 900 too. Once the reference is followed, `Compare` sees `varInteger`, reads 5, and answers -1 for 3, 0 for 5 and 1 for 900.

The left side of `CompareVariantsTyped` has a related problem. It picks the routine from `PlainType(a)`, so a reference to a Variant misses the typed routines and goes to the `VarCompareValue` fallback. The value is probably read correctly there, but under other rules: the class library compares two texts by the locale's word sort, while this unit compares them by character code. With the left side resolved, a reference to a `Double` gets the 1e-11 tolerance, and a reference to a text gets the ordinal comparison, exactly as the variable itself would.

I want one helper, `FollowRef`, that returns the Variant at the end of the references, and I call it where a comparison starts. Making `PlainType` look through the reference is tempting, but it would fix only the tag. The null checks and the fallback would still receive the reference, and each would depend on how the class library treats one. Resolving the Variant once gives the tag, the null check and the conversion the same object. `DataPtr` is documented to return the referenced variable of a reference, so the cast to `const Variant*` matches what `ByRef(Variant*)` was given. The helper returns a reference and copies nothing, which matters if the variable holds an array.

The helper follows only the exact tag `varVariant | varByRef`. A `ByRef Integer` or `ByRef Double` comes back as it is, and `PlainType` continues to strip its flag, so those comparisons take the same path as before. An ordinary Variant fails the loop condition immediately and is returned unchanged. The only extra cost for it is one tag test per side, or two where `CompareVariantsTyped` passes an already resolved Variant on to `Compare` or a text routine.

A reference can lead to another reference, so a single step is not enough. A loop, however, raises the question of a ring, such as a variable assigned a reference to itself. Today the numeric routines return 0 for that, and a naive loop would never return. I therefore let a second pointer trail at half speed. In a straight chain the front pointer always stays ahead, and in a ring the two eventually meet. When they meet, `FollowRef` gives back the Variant it received, so the comparison proceeds exactly as it does now. A fixed depth limit would be shorter, but it would misjudge a chain longer than whatever number I picked.

The two text routines switch on `PlainType(b)` themselves and do not go through `Compare`, so each needs the same step. With it, a reference to an 8-bit text takes the `varString` branch, and a reference to Null counts as empty text, as the header promises for Null.

`CompareVariantsSafe` decides about Null before it calls `VarCompareValue`, and `IsNullOrEmpty` may well look only at the element's own tag. I resolve both elements first. The Variants returned by `VarArrayGet` need names of their own, because `FollowRef` may return a reference to one of them and it has to live until the end of the iteration.

Tests should pin the 3, 5 and 900 cases through one reference and through a chain of two. They should also cover a reference on the left of `CompareVariantsTyped` holding a `Double` within the tolerance, references to Null in a text routine and in `CompareVariantsSafe`, and a reference to a plain `Integer` variable to guard the existing path. A self-referring Variant passed to `CompareIntegerWithVariant` should return 0 and, above all, return.

@@ -1,11 +1,12 @@
 /*
  * Compares a typed value with a Variant and wraps variant-array access so that its errors are
  * uniform. Each CompareXWithVariant builds a TOperand of one kind, and Compare dispatches on the
- * Variant's type, with varByRef stripped, to return -1, 0 or 1. Strings compare ordinally after
- * converting to a common width. CompareVariantsTyped picks the left kind from the left Variant's
- * own type and falls back to VarCompareValue. Walk visits each element of a multi-dimensional
- * array for the ForEach calls, and VariantArrayToStream copies a locked array's raw elements into
- * a stream.
+ * Variant's type, with varByRef stripped, to return -1, 0 or 1. A reference to another Variant is
+ * followed first, so that the Variant it leads to is what gets compared. Strings compare ordinally
+ * after converting to a common width. CompareVariantsTyped picks the left kind from the left
+ * Variant's own type and falls back to VarCompareValue. Walk visits each element of a
+ * multi-dimensional array for the ForEach calls, and VariantArrayToStream copies a locked array's
+ * raw elements into a stream.
  */
 #include "dbclient/FIBVariants.h"
 
@@ -28,8 +29,28 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The type tag of a reference to a Variant; it does not tell what that Variant holds.
+constexpr TVarType kVariantRef = varVariant | varByRef;
+
+// The Variant at the end of a chain of Variant references, or v itself when it is no such
+// reference. A reference to a simple variable is not followed: its tag already names the type.
+const Variant& FollowRef(const Variant& v) {
+  const auto target = [](const Variant* ref) { return static_cast<const Variant*>(ref->DataPtr()); };
+  const Variant* holder = &v;
+  // The trail moves at half speed, so holder meets it only when the references form a ring. A ring
+  // holds no value, and v is then returned as it came.
+  const Variant* trail = &v;
+  for (bool moveTrail = false; VarType(*holder) == kVariantRef; moveTrail = !moveTrail) {
+    holder = target(holder);
+    if (moveTrail) trail = target(trail);
+    if (holder == trail) return v;
+  }
+  return *holder;
+}
+
 TVarType PlainType(const Variant& v) {
-  // A by-reference Variant is compared by the type it refers to.
+  // A reference to a simple variable is compared by the type it refers to. References to
+  // Variants are resolved by FollowRef before the type is asked.
   return static_cast<TVarType>(VarType(v) & ~varByRef);
 }
 
@@ -106,7 +127,8 @@
   }
 };
 
-int Compare(const TOperand& a, const Variant& b) {
+int Compare(const TOperand& a, const Variant& value) {
+  const Variant& b = FollowRef(value);
   const TVarType type = PlainType(b);
   if (VarTypeIsInteger(type)) return a.AgainstInteger(b.AsInt64());
   switch (type) {
@@ -122,7 +144,8 @@
     case varString:
       return a.AgainstText(b);
     default:
-      // Null, empty and every other Variant type compare as equal.
+      // Null, empty and every other Variant type compare as equal. A reference to a Variant gets
+      // here only when it is part of a ring or leads into one.
       return 0;
   }
 }
@@ -197,7 +220,8 @@
 int CompareCurrencyWithVariant(Currency a, const Variant& b) { return Compare(TOperand::Curr(a), b); }
 int CompareDateWithVariant(TDateTime a, const Variant& b) { return Compare(TOperand::Date(a), b); }
 
-int CompareOleStrWithVariant(const WideString& a, const Variant& b) {
+int CompareOleStrWithVariant(const WideString& a, const Variant& value) {
+  const Variant& b = FollowRef(value);
   switch (PlainType(b)) {
     case varOleStr:
       return CompareOrdinal(a, b.AsWideString());
@@ -209,7 +233,8 @@
   }
 }
 
-int CompareStringWithVariant(const AnsiString& a, const Variant& b) {
+int CompareStringWithVariant(const AnsiString& a, const Variant& value) {
+  const Variant& b = FollowRef(value);
   switch (PlainType(b)) {
     case varOleStr:
       return CompareOrdinal(AnsiToWide(a), b.AsWideString());
@@ -220,7 +245,10 @@
   }
 }
 
-int CompareVariantsTyped(const Variant& a, const Variant& b) {
+int CompareVariantsTyped(const Variant& left, const Variant& right) {
+  // Both sides are resolved here, so that VarCompareValue below also gets the values themselves.
+  const Variant& a = FollowRef(left);
+  const Variant& b = FollowRef(right);
   const TVarType type = PlainType(a);
   // An Int64 left side keeps text exact; other integer types compare text as a double.
   if (type == varInt64) return CompareInt64WithVariant(a.AsInt64(), b);
@@ -253,8 +281,11 @@
   // Walks index high down to 0 of one-dimensional arrays. A pair matches when both are null/empty
   // or VarCompareValue finds them equal; any mismatch returns false.
   for (Integer i = high; i >= 0; --i) {
-    const Variant x = VarArrayGet(a, {i});
-    const Variant y = VarArrayGet(b, {i});
+    const Variant left = VarArrayGet(a, {i});
+    const Variant right = VarArrayGet(b, {i});
+    // An element may refer to another Variant; a reference to Null has to count as Null.
+    const Variant& x = FollowRef(left);
+    const Variant& y = FollowRef(right);
     const bool xNull = IsNullOrEmpty(x), yNull = IsNullOrEmpty(y);
     if (xNull != yNull) return false;
     if (!xNull && VarCompareValue(x, y) != vrEqual) return false;
